An assistive tool's press on a command button is checked against message boxes only when the tool asks, but the click follows a moment later. If a box opens in between, the click still goes through on the window that the box blocks, and the button's handler runs under the open box. A mouse click there would be refused. A press whose click comes due while a message box blocks the button's window should come to nothing, leaving the button up. Otherwise presses should still return at once, click after the same short wait, and merge when repeated quickly.

The class comment makes a promise: a press or a toggle is refused while a message box blocks the button's window. `doAction` keeps it by returning early when `isBlockedByModalBox` is true. That is enough for the toggle, because `toggle()` takes effect inside the same call. It is not enough for the press, because `animateClick()` only shows the button down and starts a timer inside the toolkit. The click comes when that timer fires, and nothing asks about a box at that point.

The gap matters because a message box runs its own event loop while `msgBox` is on the stack. Modality keeps mouse and key events from the blocked window, but timer events are still delivered to its widgets. So a click that is already pending fires under the box, and the handler of a supposedly blocked window starts running on top of the one that showed the box.

Take a tool that presses button A at 0 ms and button B at 40 ms, where A's handler shows a message box. Both calls pass the check, since no box is open yet. The toolkit's wait is 100 ms, so A clicks at 100 ms and the box opens. With the present lines B clicks at 140 ms, inside the box's event loop. With the new lines B's wait also ends at 140 ms, but `finishPress` lets the button up, finds the window blocked and does not click. If A's handler shows no box, B clicks at 140 ms in both cases.

The second check has to sit exactly where the click is made, and `animateClick()` offers no hook there, because its timer is private to the button. I considered an event filter that swallows the button's timer events while a box is open, but the toolkit's timer would keep running and click once the box closed, which delays the click instead of refusing it. Calling `click()` directly in `doAction` would close the gap, but then a handler that shows a box would hold up the tool's call until the box is dismissed, which is what the delay avoids. So the accessible object gets its own single-shot timer with the same 100 ms wait.

Some behaviour of `animateClick()` has to be carried over. A second press while the first is pending restarts the toolkit's timer, so the two make one click; `start()` on a `QTimer` that is already running does the same. The toolkit also gives a checkable button the focus if its policy accepts click focus. Option buttons are offered the toggle action, but `doAction` accepts a press for them too, so `startPress` keeps that step.

Two details change besides the refusal. The button's `pressed()` signal now comes together with the click instead of at the start of the wait, so a refused press emits neither `pressed()` nor `clicked()`. And `click()` does nothing on a disabled button, whereas the toolkit's timer clicks without asking, so a button disabled during the wait is no longer clicked. That agrees with `doAction`, which already refuses disabled buttons.

Lifetime needs care, since a click can close the window that holds the button. The timer is a member of the accessible object, so it goes when that object goes and cannot fire into a dead one. `click()` is the last thing `finishPress` does, because the button, and the accessible object with it, may be gone when it returns. Calling `setDown(false)` first also has the button redrawn in its raised state whether or not the click follows.

A test should press two buttons through their accessible interfaces in quick succession, the first one showing a message box, and check that the second button's `clicked()` never arrives, either while the box is open or after it is dismissed, and that the button is not left down. Further cases should check that a lone press does not click before `doAction` returns but does click shortly afterwards, and that two quick presses of one button give a single click. The toggle needs no new case, since its path stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace ui {
 namespace {
@@ -18,7 +19,9 @@
 
 // A command button or option button. Assistive tools press a button (it clicks a moment later,
 // as the toolkit's own buttons do, so that the tool's call returns at once) and toggle an option
-// button; either is refused while a message box blocks the button's window.
+// button; either is refused while a message box blocks the button's window. A press is judged
+// twice, when the tool asks for it and when its click is due: a box may have opened in between,
+// and the box's event loop runs the timers of the windows it blocks.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button)
@@ -26,6 +29,9 @@
                                                           : QAccessible::Button) {
         addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)")
                                                    : QStringLiteral("clicked()"));
+        pressTimer_.setSingleShot(true);
+        pressTimer_.setInterval(pressMilliseconds);
+        QObject::connect(&pressTimer_, &QTimer::timeout, &pressTimer_, [this] { finishPress(); });
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -61,7 +67,7 @@
         if (!widget()->isEnabled() || isBlockedByModalBox(*widget()))
             return;
         if (action == pressAction())
-            button()->animateClick();
+            startPress();
         else if (action == toggleAction())
             button()->toggle();
         else
@@ -77,6 +83,28 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Shows the button down and leaves the click to the timer. A press while an earlier one still
+    // waits starts the wait anew, so that the two make one click. An option button takes the
+    // focus, as it does from the toolkit's own animated click.
+    void startPress() {
+        if (button()->isCheckable() && (button()->focusPolicy() & Qt::ClickFocus))
+            button()->setFocus();
+        button()->setDown(true);
+        pressTimer_.start();
+    }
+
+    // Lets the button up, and clicks it unless a message box has come to block its window. The
+    // click comes last: it may close the window, and this object goes with the button.
+    void finishPress() {
+        button()->setDown(false);
+        if (!isBlockedByModalBox(*widget()))
+            button()->click();
+    }
+
+    // How long a press shows before its click: as long as the toolkit's own animated click.
+    static constexpr int pressMilliseconds = 100;
+    QTimer pressTimer_;
 };
 
 // The role a window was given, as a property of the window.
